Several tests of the request sequence with its token refresh say too little when they fail. A test that expects an HTTP status gives no reason when the call ends in an error. A test that expects an error does not say which answer came back instead, and it stops before its remaining checks. In these tests, a failed check should state what was expected and what the call gave: the whole error chain, or the status and body. The transport-failure and missing-sign-in-manager tests should also confirm how many refreshes or sends took place.

The tests concerned call `send_with_refresh` and look at a `Result<HttpResponse>`, which holds either an answer or an `Error`. They split that look into two steps: a bare `ASSERT_TRUE(response.has_value())` or `ASSERT_FALSE(response.has_value())`, then an `EXPECT_EQ` on the status or on `message()`. The logic is right, but the first step discards the half of the result that a person needs once the check fails.

Take the test whose second answer is a 401 too. If the send fails in transport, `ASSERT_TRUE(response.has_value())` reports that the expression was false where true was expected, and the test ends. The error object is there, with its sentences, but none of them reaches the output. The same happens in the loop over 200, 403 and 500 and in the redirect test.

The opposite case is just as silent. When a call should fail with "No access token available" but the service answers, `ASSERT_FALSE(response.has_value())` reports only that a value was present. The status and the body would show at once which route answered, and neither is printed.

Even where the message comparison runs, it uses `message()`, which is the outermost sentence of the error only. `full()` joins every sentence of the chain. For a transport failure the outer sentence is "Request failed", and the cause probably sits further in, so a mismatch on the outer text should print the whole chain and not that one sentence.

I could append `<< response.error().full()` to the bare assertions that expect an answer. That does not carry over to the tests that expect a failure, because there the unexpected outcome is an answer, and calling `error()` on it trips the assert inside `Result`. A small pair of predicates that return `::testing::AssertionResult` handles both directions: `answered` for an expected status and `failed_with` for an expected outermost sentence. Both describe the real outcome through one function, `outcome_text`, which looks at `has_value()` before it touches either half.

The predicates have to be free functions and not members of the `SendWithRefresh` fixture, because the test without a sign-in manager calls the client directly and needs `failed_with` as well. I put them in an unnamed namespace just before the fixture, so they stay local to this file.

For the body I use `http_error_body` instead of the raw string. It replaces invalid UTF-8 and cuts the text after `kErrorBodyTextLimit` bytes, so an odd or very long answer cannot flood the test output. The status goes through `http_status_text`, which adds the reason phrase to the number.

As an example, take an error built from "connection closed" with the context "Request failed", checked against an expected 404. Today the output says only that `has_value()` was false. With `answered` it reads: expected HTTP 404 Not Found, got the error "Request failed: connection closed". In the other direction, take a 401 with the body "expired" where the error "Request failed" is expected. Today a value is merely reported as present; with `failed_with` the text ends in: got HTTP 401 Unauthorized with the body "expired".

Since the predicates never dereference the wrong half, the tests no longer need a fatal assertion to protect the next line. I can use `EXPECT_TRUE`, and the checks that follow still run: the count of the ERROR line, the empty request list, and the number of requests in the status loop. A wrong outcome then appears together with what reached the service, and the loop goes on to the remaining statuses instead of stopping at the first lost call. No condition is loosened, because each predicate demands both the right half of the result and the same status or message as before.

Two tests can also say more about the failure they name. In the transport test, the first dropped connection must not lead to a refresh, since only a 401 does, so the refresh endpoint should have received no request at that point. After the second call, which gets a 401 and is then dropped on the resend, that endpoint should have received exactly one. These counts back up the two messages, "Request failed" and "Request failed after token refresh". I count only the refresh requests, because the number of dropped sends could depend on whether the HTTP library retries on a reused connection.

Without a sign-in manager there is no new token, so the 401 should end the call after a single send. One count of the GET requests pins that next to the message about the missing auth manager. The answer in that test is a plain 401 and not a dropped connection, so a retry at transport level should not disturb the count.

The texts of the predicates deserve a small test of their own, because they otherwise appear only when something else is broken, and a mistake in them would go unnoticed until then. It feeds in one hand-built error and one hand-built answer, with no service involved, and compares the `AssertionResult` messages. It uses 404 and 401, whose reason phrases "Not Found" and "Unauthorized" are standard, and a two-sentence error, so that it proves the inner sentence is printed. It also confirms that `failed_with` accepts an error whose outermost sentence matches although the chain goes deeper, which is what the real transport failures rely on.

@@ -99,6 +99,45 @@
     EXPECT_FALSE(api::service_record_object(Json("t"), "R", {"token"}).has_value());
 }
 
+namespace {
+
+// What a call gave, for the text of a failed check: every sentence of its error, or the status and
+// the body of its answer.
+std::string outcome_text(const Result<HttpResponse>& response) {
+    if (!response.has_value()) return "the error \"" + response.error().full() + "\"";
+    return "HTTP " + http_status_text(response->status) + " with the body \"" + http_error_body(*response) + "\"";
+}
+
+// Holds when the call was answered with `status`.
+::testing::AssertionResult answered(const Result<HttpResponse>& response, long status) {
+    if (response.has_value() && response->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected HTTP " << http_status_text(status) << ", got "
+                                         << outcome_text(response);
+}
+
+// Holds when the call failed and `message` is the outermost sentence of its error.
+::testing::AssertionResult failed_with(const Result<HttpResponse>& response, std::string_view message) {
+    if (!response.has_value() && response.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got "
+                                         << outcome_text(response);
+}
+
+}  // namespace
+
+TEST(CallOutcomes, AFailedCheckNamesWhatTheCallGave) {
+    const Result<HttpResponse> lost = unexpected(Error("connection closed").context("Request failed"));
+    EXPECT_TRUE(failed_with(lost, "Request failed"));
+    EXPECT_STREQ(answered(lost, 404).message(),
+                 "expected HTTP 404 Not Found, got the error \"Request failed: connection closed\"");
+
+    HttpResponse unauthorized;
+    unauthorized.status = 401;
+    unauthorized.body = "expired";
+    EXPECT_TRUE(answered(unauthorized, 401));
+    EXPECT_STREQ(failed_with(unauthorized, "Request failed").message(),
+                 "expected the error \"Request failed\", got HTTP 401 Unauthorized with the body \"expired\"");
+}
+
 // The request sequence of every service call, against the fake service.
 class SendWithRefresh : public ::testing::Test {
 protected:
@@ -174,8 +213,7 @@
     // response instead of starting another refresh, which keeps the call from looping.
     service.on("GET", "/api/guilds/my", test::FakeService::status(401));
     auto response = send("GET", "/api/guilds/my");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 401);
+    EXPECT_TRUE(answered(response, 401));
     EXPECT_EQ(service.requests_to("GET", "/api/guilds/my").size(), 2u);
     EXPECT_EQ(service.requests_to("POST", "/api/desktop/refresh-token").size(), 1u);
 }
@@ -185,8 +223,7 @@
         service.clear_requests();
         service.on("GET", "/api/reports/r1", test::FakeService::status(status));
         auto response = send("GET", "/api/reports/r1");
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, status);
+        EXPECT_TRUE(answered(response, status));
         EXPECT_EQ(service.requests().size(), 1u) << status;
     }
 }
@@ -195,8 +232,7 @@
     test::FakeAnswer moved{302, {{"Location", service.base_url() + "/elsewhere"}}, "", "text/plain"};
     service.on("GET", "/api/reports/r1", moved);
     auto response = send("GET", "/api/reports/r1");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 302);
+    EXPECT_TRUE(answered(response, 302));
     EXPECT_TRUE(service.requests_to("GET", "/elsewhere").empty());
 }
 
@@ -204,9 +240,8 @@
     service.on("GET", "/api/guilds/my", test::FakeService::status(401));
     service.on("POST", "/api/desktop/refresh-token", test::FakeService::text(401, "Unauthorized"));
     auto response = send("GET", "/api/guilds/my");
-    ASSERT_FALSE(response.has_value());
     // Each layer puts its own words in front: the send, then the refresh, then the service's body.
-    EXPECT_EQ(response.error().message(), "HTTP 401 and token refresh failed: Token refresh failed: Unauthorized");
+    EXPECT_TRUE(failed_with(response, "HTTP 401 and token refresh failed: Token refresh failed: Unauthorized"));
     EXPECT_EQ(log.count("ERROR", "brindlex_lib::api_client", "Token refresh failed: Token refresh failed: Unauthorized"),
               1u);
     EXPECT_EQ(parts.api_token(), "stale-token");
@@ -218,23 +253,23 @@
     // and does not try a refresh to fill it.
     parts.api->lock()->clear_access_token();
     auto response = send("GET", "/api/guilds/my");
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message(), "No access token available");
+    EXPECT_TRUE(failed_with(response, "No access token available"));
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SendWithRefresh, TransportFailuresNameTheSend) {
     service.on("GET", "/api/guilds/my", test::FakeService::drop());
     auto first = send("GET", "/api/guilds/my");
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error().message(), "Request failed");
+    EXPECT_TRUE(failed_with(first, "Request failed"));
+    // A lost connection is not a 401, so it leads to no refresh.
+    EXPECT_TRUE(service.requests_to("POST", "/api/desktop/refresh-token").empty());
 
     // The first send gets its 401, the fixture's refresh succeeds and only the second send is
     // dropped, so the message tells which of the two sends failed.
     service.on_sequence("GET", "/api/guilds/other", {test::FakeService::status(401), test::FakeService::drop()});
     auto second = send("GET", "/api/guilds/other");
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().message(), "Request failed after token refresh");
+    EXPECT_TRUE(failed_with(second, "Request failed after token refresh"));
+    EXPECT_EQ(service.requests_to("POST", "/api/desktop/refresh-token").size(), 1u);
 }
 
 TEST(SendWithRefreshUnlinked, WithoutASignInManagerTheUnauthorizedCallFails) {
@@ -248,9 +283,10 @@
                           make_shared_locked<std::optional<std::string>>(), *clients, std::nullopt);
     client.set_access_token("t");
     auto response = client.send_with_refresh(*client.clients().default_client, "GET", service.base_url() + "/api/guilds/my");
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message(),
-              "HTTP 401 and token refresh failed: No auth manager configured for token refresh");
+    EXPECT_TRUE(failed_with(response,
+                            "HTTP 401 and token refresh failed: No auth manager configured for token refresh"));
+    // Without a new token the request is not sent again.
+    EXPECT_EQ(service.requests_to("GET", "/api/guilds/my").size(), 1u);
 }
 
 TEST(ApiClientCopies, ShareTheirTokenSlot) {
